The cursor spells out the difference between walking forwards and walking backwards by hand in each place where a source moves. Seeking the log repeats one check in two mirrored branches, stepping a source chooses between next and previous again, and seeking a block uses two separate conditions that must be read together to see which cases stay put. A mistake in one direction is easy to make and hard to spot. Please simplify this so that the direction rule for a block position and for the log is stated once each. Every cursor operation must keep its present results.

A walk has two kinds of source, a block with a numeric position and the log with its iterator, and both must move according to the direction. Today that choice is written out wherever a move happens. SeekSources has a forward branch with log_.Seek and log_.Next and a backward branch with log_.SeekForPrev and log_.Prev. Step has another branch between log_.Next and log_.Prev, and a conditional expression that adds 1 to place.position or subtracts 1 from it.

The two branches in SeekSources also share a whole condition: when the seek is not inclusive, the log is valid and its key equals the wanted one, the log moves past that key. Only the call at the end differs. Someone who changes this condition has to change it twice, and a Prev typed where Next belongs would still compile. That is the main duplication I want to remove.

SeekBlock has a different weakness. After the search, found is the first entry that is not before the key, limited to the range. One line moves it forwards if the key is there and not wanted; the next moves it backwards unless the key is there and wanted. Together they cover every combination correctly, but the reader has to work through the combinations to see that. The underlying rule is shorter: if the key is there, inclusive decides whether the block stays; if it is not, found is already beyond the key, so a forward walk stays and a backward walk goes back by one.

I therefore state that rule as a single boolean, isThere ? inclusive : forward, and step only when it is false. Stepping itself becomes a small overloaded function, StepOn, with one version for a block position and one for the log iterator. SeekLog then chooses the seek by direction, tests the exclusive case once and calls StepOn. SeekBlock, SeekSources and Step use these functions and no longer carry their own mirrored moves.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs the cursor's state beyond the iterator or the position. Free functions in the unnamed namespace are enough. They take a bool rather than Direction because that enumeration is private to Cursor::Impl, and SeekBlock and Step already work with a bool named forward. I also leave the block and log seeks separate. A block starts from a lower bound in both directions, while the log has its own backward seek, so one shared function would hide a real difference.

Take a block whose range covers three entries with the keys a, c and e at positions 0, 1 and 2. Seeking c backwards and not inclusively gives found = 1 with isThere true. The present second condition holds, so found becomes 0; under the new rule the boolean equals inclusive, which is false, and StepOn also gives 0. Seeking b forwards gives found = 1 with isThere false. Neither present condition holds, and the new boolean equals forward, which is true, so both leave found at 1.

The edge case that matters is stepping back from position 0. The position is a uint32_t, so it wraps to 4294967295, and SeekBlock relies on that not being a valid place. StepOn keeps the same unsigned arithmetic, and I move the remark about wrapping to it, since Step can reach the same situation. For the log, the validity test still comes before the key is read, so a seek that finds nothing does not touch a missing key. An empty log copy is still skipped, because that check stays around the call.

No caller needs to change: the language bindings and the tools use only the public operations. A test of this behaviour should hold keys in both a block and the log, then compare Seek and SeekForPrev for a key that exists, one that lies between two others, and one before the first. It should also turn around with Next and Prev in the middle of a walk, which probably exercises the exclusive seek in both directions. Such a test should give the same keys before and after this change.

@@ -19,6 +19,32 @@
 // Entries of the pages of all blocks of a walk, and of the largest page of one.
 constexpr size_t kMaxAllPages = 64 * 1024;
 constexpr size_t kMinLargestPage = 64;
+
+// Moves the place in a block on by one entry in the direction of the walk. Backwards from entry 0 it wraps,
+// which gives no valid place.
+void StepOn(uint32_t& position, bool forward) {
+  position = forward ? position + 1 : position - 1;
+}
+
+// Moves the log on by one key in the direction of the walk.
+void StepOn(LogIndex::Iterator& log, bool forward) {
+  if (forward) {
+    log.Next();
+  } else {
+    log.Prev();
+  }
+}
+
+// Stands the log on `key` if that is there and `inclusive`, else on the nearest key beyond it in the
+// direction of the walk.
+void SeekLog(LogIndex::Iterator& log, std::string_view key, bool inclusive, bool forward) {
+  if (forward) {
+    log.Seek(key);
+  } else {
+    log.SeekForPrev(key);
+  }
+  if (!inclusive && log.Valid() && log.Key() == key) StepOn(log, forward);
+}
 
 uint32_t TellDamage(const Block& block, uint32_t status) {
   if (status == kStatusBlockCorrupt) {
@@ -113,8 +139,9 @@
     return false;
   }
   const bool isThere = found < place.end && place.pages.KeyAt(found) == key;
-  if (forward && isThere && !inclusive) ++found;
-  if (!forward && !(isThere && inclusive)) --found;  // wraps below the first entry, which is no valid place
+  // Without the key, `found` is beyond it already: right for a walk forwards, one too far for one backwards.
+  const bool stays = isThere ? inclusive : forward;
+  if (!stays) StepOn(found, forward);
   place.position = found;
   return true;
 }
@@ -129,13 +156,7 @@
     AddHead(i);
   }
   if (snapshot_->log.copy != nullptr) {
-    if (direction == Direction::Forward) {
-      log_.Seek(key);
-      if (!inclusive && log_.Valid() && log_.Key() == key) log_.Next();
-    } else {
-      log_.SeekForPrev(key);
-      if (!inclusive && log_.Valid() && log_.Key() == key) log_.Prev();
-    }
+    SeekLog(log_, key, inclusive, direction == Direction::Forward);
     AddHead(logSource_);
   }
   OrderHeads();
@@ -170,15 +191,11 @@
   Head& moved = heads_[head];
   bool isThere = false;
   if (moved.source == logSource_) {
-    if (forward) {
-      log_.Next();
-    } else {
-      log_.Prev();
-    }
+    StepOn(log_, forward);
     isThere = TakeLog(&moved.key);
   } else {
     BlockPlace& place = blocks_[moved.source];
-    place.position = forward ? place.position + 1 : place.position - 1;
+    StepOn(place.position, forward);
     isThere = TakeBlock(place, &moved.key);
   }
   if (!isThere) {
